When a file system that holds watched folders is unmounted, for example because a memory card is taken out, WatchTable silently forgets those folders. takeEvents() returns nothing about it, so the rest of the program cannot learn that the folders are gone and may go on showing their contents. We want takeEvents() to report an unmount as a Moved event for the watched folder. If several of the folders unmounted in one call lie inside each other, a single event for the topmost one is enough. These events should follow the others from the same call.

When a file system goes away, inotify sends two records for each watch on it: one with IN_UNMOUNT, then one with IN_IGNORED. The first is sent without being asked for, so the mask given to inotify_add_watch() does not matter. takeEvents() has branches for IN_Q_OVERFLOW and IN_IGNORED and gives everything else that belongs to a stored watch to translate(). The comment in translate() says that whatever is not a move, an arriving or departing folder, or a file event yields false. IN_UNMOUNT therefore produces no event, and the IN_IGNORED record that follows removes the entry from m_folders.

Take a card with /media/card and /media/card/2023 both watched. Unmounting it queues four records, and under the present lines takeEvents() returns an empty list while both entries leave the map. The table itself ends up correct, but the caller has lost two watches without a word. The only trace is that isWatched() now returns false, and a caller has no reason to ask.

Of the existing kinds, FolderEvent::Moved fits: it is documented as the folder itself no longer being at its place. FolderWent would need a watched parent to name as the folder, and the mount point of a card may well have none. A new kind would have to be declared in the header and handled by every consumer, which is more than this needs. FolderWatcher already takes its events from takeEvents(), and it probably reacts to Moved by letting go of the folder and looking again. That reaction still has to be checked for a mount point, because its path usually still exists as an empty folder afterwards.

The shortest solution would be to let translate() set Moved for IN_UNMOUNT as well. That would give one event per watch, and a card with a thousand folders would produce a thousand events, each probably causing work that the topmost one already covers. The records also need not arrive with the parent first, so I cannot simply skip a folder because its parent has been reported. I therefore collect the paths during the read loop and reduce them once the queue is empty. translate() keeps its behaviour and only gets a sentence in its comment saying where unmounts are handled.

The reduction is a small helper, topmost(). It sorts the paths, so that a folder always comes before anything inside it, and keeps a path only if WatchTable::isInside() finds it in none of those already kept. Comparing with just the last kept path would be wrong. With /media/card, /media/card-old and /media/card/2023, the hyphen sorts before the slash, so /media/card-old stands between the other two, and /media/card/2023 would be kept by mistake. Comparing with all kept paths yields /media/card and /media/card-old. The kept list is normally very short, so this costs little.

For the first card example, the new lines collect both paths and return a single Moved event with /media/card as its folder and an empty name. The path has to be read when the IN_UNMOUNT record is handled, because the following IN_IGNORED record removes it from m_folders. If remove() has already taken the watch out of the map, the contains() check fails and nothing is reported, which is right for a folder the caller gave up itself.

The unmount events come after all others in the returned list. That suits them, since a watch gives no further file events once its file system is gone. The reduction only covers one call: if the caller reads while the system is still queueing records, a subfolder may be reported in one call and its parent in the next. That means a superfluous event, not a missing one, and I prefer it to keeping state between calls.

A real unmount needs privileges that an ordinary test run probably lacks, so a test of it should skip itself where mounting fails. It should pin down that nested watched folders give exactly one Moved event, for the topmost folder, and that isWatched() is false for all of them afterwards. A case with a sibling such as /media/card-old would guard the sorting. Ordinary moves and file changes still take the translate() path, so their existing checks should hold unchanged.

@@ -36,7 +36,8 @@
     const bool isFolder = mask & IN_ISDIR;
     // The order decides: a move of the watched folder itself comes first, then a folder created or
     // moved in, a folder moved away, and file events; anything else, such as a folder deleted in
-    // it, yields false.
+    // it, yields false. An unmount is none of these either; takeEvents() sees to it before it asks
+    // here, since one unmount concerns many folders at once.
     if (mask & IN_MOVE_SELF)
         *kind = FolderEvent::Moved;
     else if (isFolder && (mask & (IN_CREATE | IN_MOVED_TO)))
@@ -50,6 +51,24 @@
     return true;
 }
 
+/** Those of @p folders that lie inside no other of them, each once and in the order of bytes. */
+QList<QByteArray> topmost(QList<QByteArray> folders)
+{
+    // A path sorts after all that it starts with, so a folder is met before whatever is in it.
+    std::sort(folders.begin(), folders.end());
+    QList<QByteArray> top;
+    for (const QByteArray &folder : folders) {
+        // The last one kept is not enough to compare with: "/a-b" sorts between "/a" and "/a/b".
+        const bool isCovered =
+            std::any_of(top.cbegin(), top.cend(), [&folder](const QByteArray &above) {
+                return WatchTable::isInside(folder, above);
+            });
+        if (!isCovered)
+            top.append(folder);
+    }
+    return top;
+}
+
 #endif
 
 } // namespace
@@ -130,6 +149,8 @@
     // Aligned so that the records can be read in place from the buffer.
     alignas(inotify_event) char buffer[BufferSize];
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The watched folders whose file system has gone, in whatever order the system names them.
+    QList<QByteArray> unmounted;
     // Reads until nothing is left: on the non-blocking descriptor read() returns -1 once the queue
     // is empty.
     for (ssize_t size; (size = read(m_descriptor, buffer, BufferSize)) > 0;) {
@@ -142,9 +163,13 @@
             // record uses.
             FolderEvent::Kind kind = FolderEvent::Overflow;
             // An overflow record belongs to no folder, so its paths are empty; IN_IGNORED means
-            // the system has dropped that watch.
+            // the system has dropped that watch. IN_UNMOUNT comes without being asked for, once for
+            // each watch on the file system and ahead of its IN_IGNORED, so that the path is still
+            // stored here.
             if (event->mask & IN_Q_OVERFLOW)
                 events.append({kind, QByteArray(), QByteArray()});
+            else if ((event->mask & IN_UNMOUNT) && m_folders.contains(event->wd))
+                unmounted.append(m_folders.value(event->wd));
             else if (event->mask & IN_IGNORED)
                 m_folders.remove(event->wd);
             else if (m_folders.contains(event->wd) && translate(event->mask, &kind))
@@ -153,6 +178,10 @@
                                           int(event->len ? strnlen(event->name, event->len) : 0))});
         }
     }
+    // Only now are all of them known, and whoever hears of a folder need not hear of those in it.
+    const QList<QByteArray> gone = topmost(unmounted);
+    for (const QByteArray &folder : gone)
+        events.append({FolderEvent::Moved, folder, QByteArray()});
 #endif
     return events;
 }
